A converted movie can play its sound too early. If the sound of the input starts later than its pictures, or breaks off partway and resumes, the MP4 joins all the sound together from time zero, and it no longer matches the pictures. Pictures that start after the sound lose their delay in the same way. Where the movie's length is known, conversion should keep those offsets and put silence in noticeable breaks. Time stamps beyond the movie's length must not add silence. Cancelling or reaching the time limit must still work while silence is written.

The conversion loop treats the two kinds of frame differently. A picture goes to `encoder->addVideoFrame` together with `in->secondsOf(*frame, in->video)`, so the encoder knows when to show it. A sound frame is converted into `samples` and handed to `encoder->addAudio(samples)` with no time at all. `MovieEncoder` documents that call as taking samples "following the sound before", so the only position a sound frame has is the amount of sound written before it.

That is correct only when the sound starts with the pictures and never breaks. The frame reader skips packets that do not decode, and a movie edited on a phone or in a recorder can have real holes in its sound stream. Each of these pulls the later sound forward, and the error stays until the end of the movie.

There is a second cause, which affects pictures too. `secondsOf` counts from the start of the frame's own stream. If the sound stream starts two seconds after the video stream, the first frame of each has the time 0, and the offset between them is lost before the encoder sees anything. Using the sound frame's time alone would therefore repair holes but not late starts, so the start times of the two streams have to be compared as well.

I compute that comparison once, right after the input is opened. `delaysOf` turns both `start_time` values into seconds through their time bases and gives the difference to the stream that starts later, while the other stream keeps a delay of 0. The picture time then gets `delays.video` added and the sound time gets `delays.audio`. Either stream may be the late one, and at most one delay is ever nonzero. If the movie has no sound decoder, or either start time is unknown, both delays stay 0 and pictures keep the times they have today.

For the sound itself, the encoder has no way to accept a time, and its interface serves other code too, so I keep the work on this side of it. Writing silence through the same `addAudio` call is enough, because sound is positioned by its sample count. A small class, `SoundTrack`, holds the converter, the sample buffer and the number of sample frames written so far. It compares that count with the time of the next frame and fills the difference first. This also takes the `samples` buffer and the converter out of `convert`, where they would otherwise need a counter and a nested loop beside them.

Take a 48000 Hz stereo movie longer than two seconds whose sound starts 2.0 seconds after its pictures. Under the present lines the first sound frame is written as the first sound of the file, so it is heard at 0. Under the new lines `delays.audio` is 2.0, nothing has been written yet, and `gapBefore` returns 96000 sample frames. Those go out as two parts of 48000, and the first real sound begins at 2.0 seconds.

A break works the same way. Suppose 240000 sample frames have been written at 48000 Hz, which is 5.0 seconds, and the next frame that decodes is stamped 6.5. Today it is appended at 5.0, and the rest of the sound runs 1.5 seconds early. With the new lines 72000 sample frames of silence come first, as one part of 48000 and one of 24000, and the sound resumes at 6.5.

Not every difference is a hole. Containers round their time stamps, and a resampler may hold back a few samples, so a strict comparison would scatter tiny silences through healthy sound. I use a slack of 0.05 seconds. One missing frame of 1024 samples at 48000 Hz is about 0.021 seconds and is left alone, while three missing in a row come to 0.064 seconds and are filled with 3072 sample frames. Because each comparison is against everything written so far, small losses cannot add up beyond the slack without being corrected. The same slack applies to the stream starts, so streams that start almost together keep their present times.

A damaged time stamp could ask for hours of silence, so I need a bound. The movie's own length is the natural one: a frame stamped after `in->duration()` gets no silence before it, and a difference between stream starts that exceeds the length is ignored. `duration()` returns 0 when the length is unknown, and in that case the same conditions turn off both corrections, so such a movie converts as it does now. A fixed maximum gap would be an arbitrary number, and it would refuse a long but honest silence in a long movie.

I considered the opposite correction, which is to drop samples when the sound written is already past the frame's time. I leave that out. `secondsOf` gives 0 for a frame without a time stamp, so trimming by that value could discard sound that is perfectly good. Sound that is ahead of its stamp is appended as it is today. The cost is that silence caused by a wrong stamp inside the movie's length is not taken back later, and I accept that in exchange for never throwing away decoded sound.

Stopping needs care, because one sound frame can now cause a lot of encoding. The loop asks `stop` once per frame, and a long silence would otherwise run to its end after a cancel. `fillGap` therefore writes at most one second of silence at a time and asks `stop` before each part. Its answer comes back through `stopped`, which the loop already holds, and the loop returns through `fail`, so the part file is removed exactly as for a stop between frames. A caller that counts how often `stop` is asked sees more calls, but only for movies with gaps.

A failed write keeps its meaning. `SoundTrack::add` returns false when the encoder refuses either silence or sound, and `written` then ends the reading as before. A frame that the converter cannot convert still returns true and is skipped. The following frame shows the hole it left, and that hole is filled once it is larger than the slack, so sound lost in conversion no longer shifts what comes after it.

For callers, neither the signature nor the error texts change. What differs is the resulting file: its sound can be longer by the silence, and a movie whose pictures start late has its first picture at a time after 0. Players probably show nothing or the first picture until then, which I would check with one real file. The silence costs encoding time, but that should be small beside the pictures.

A test should pin down a movie whose sound starts about two seconds late and check that the converted sound is silent until then and audible after. A second should have a hole in the middle of the sound, and a third should have late pictures. A movie whose streams start together and have no holes should give the same amount of sound as today. It is also worth making `stop` answer during a long leading silence and checking that no part file remains. A stamp past the end of the movie should add nothing.

@@ -5,6 +5,9 @@
  * deadline before any work and before each frame. convert sizes a MovieEncoder from the input's
  * video and audio, feeds it decoded frames and writes a hidden ".part" sibling, which is renamed
  * to the output only after the encoder finishes. Each failure path removes that file.
+ * Sound and pictures keep their places relative to each other: a stream that starts later than the
+ * other is delayed by the difference, and a gap in the sound is filled with silence, with the stop
+ * callback asked before each second of it.
  */
 #include "platform/kits/media/MovieExporter.h"
 
@@ -17,7 +20,11 @@
 #include "platform/kits/media/MovieEncoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace kits {
 
@@ -35,6 +42,94 @@
     // For example, 48000 stays 48000, while 37800 is not in the list and becomes 44100.
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates) ? rate : 44100;
 }
+
+// Seconds by which sound and pictures may be apart before it is corrected. Rounded time stamps and
+// the few samples a resampler holds back stay well below it.
+constexpr double kSyncSlack = 0.05;
+
+// Seconds by which each stream starts after the one that starts first; at most one is not 0.
+struct StreamDelays {
+    double video = 0;
+    double audio = 0;
+};
+
+// The time of a frame counts from the start of its own stream, so the difference between the two
+// starts has to be added to it. For example, sound that starts at 2.5 s beside pictures that start
+// at 0.5 s gives an audio delay of 2.
+StreamDelays delaysOf(const libav::Input& in) {
+    StreamDelays delays;
+    if (!in.audio.decoder) return delays;
+    const AVStream& video = *in.video.stream;
+    const AVStream& audio = *in.audio.stream;
+    if (video.start_time == AV_NOPTS_VALUE || audio.start_time == AV_NOPTS_VALUE) return delays;
+    const double apart = static_cast<double>(audio.start_time) * av_q2d(audio.time_base) -
+                         static_cast<double>(video.start_time) * av_q2d(video.time_base);
+    // A difference longer than the whole movie is a damaged time stamp. An unknown length is 0, so
+    // it leaves both delays at 0 too.
+    if (std::abs(apart) <= kSyncSlack || std::abs(apart) > in.duration()) return delays;
+    (apart > 0 ? delays.audio : delays.video) = std::abs(apart);
+    return delays;
+}
+
+// Writes sound frames to an encoder at their own times. The encoder only appends sound, so a gap
+// before a frame is filled with silence first.
+class SoundTrack {
+public:
+    using Stop = std::function<std::optional<std::string>()>;
+
+    SoundTrack(MovieEncoder& encoder, const MovieEncoder::Config& config, double movieLength)
+        : encoder_(encoder),
+          converter_(config.sampleRate, config.channels),
+          rate_(config.sampleRate),
+          channels_(config.channels),
+          movieLength_(movieLength) {}
+
+    // Writes the frame, to be heard at `seconds`. False when the encoder fails to write, or when
+    // `stop` ends the conversion during the silence; `stopped` then holds its reason. A frame that
+    // cannot be converted is skipped, and the next one finds the gap it leaves.
+    bool add(const AVFrame& frame, double seconds, const Stop& stop, std::optional<std::string>& stopped) {
+        samples_.clear();
+        if (!converter_.convert(frame, samples_)) return true;
+        return fillGap(gapBefore(seconds), stop, stopped) && write(samples_);
+    }
+
+private:
+    // The sample frames missing between the sound written so far and `seconds`. For example, with
+    // 240000 written at 48 kHz, a frame at 6.5 s misses 72000. A frame whose time is already
+    // covered, as that of one without a time stamp is, misses none and is simply appended.
+    std::int64_t gapBefore(double seconds) const {
+        const double behind = seconds - static_cast<double>(written_) / rate_;
+        // A time after the movie's end is not believed, so it cannot ask for hours of silence.
+        if (behind <= kSyncSlack || seconds > movieLength_) return 0;
+        return std::llround(behind * rate_);
+    }
+
+    // Writes the silence in parts of at most one second, so that a stop need not wait for all of it.
+    bool fillGap(std::int64_t missing, const Stop& stop, std::optional<std::string>& stopped) {
+        while (missing > 0) {
+            stopped = stop();
+            if (stopped) return false;
+            const auto part = std::min<std::int64_t>(missing, rate_);
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(part * channels_));
+            if (!write(silence)) return false;
+            missing -= part;
+        }
+        return true;
+    }
+
+    bool write(std::span<const std::int16_t> samples) {
+        written_ += static_cast<std::int64_t>(samples.size()) / channels_;
+        return encoder_.addAudio(samples);
+    }
+
+    MovieEncoder& encoder_;
+    libav::AudioConverter converter_;
+    int rate_;
+    int channels_;
+    double movieLength_;
+    std::int64_t written_ = 0;  // sample frames, silence included
+    std::vector<std::int16_t> samples_;
+};
 
 enum class ExportStatus { completed, cancelled, failed };
 
@@ -121,6 +216,7 @@
     std::string error;
     auto in = libav::openInput(input, true, true, error);
     if (!in) return error;
+    const StreamDelays delays = delaysOf(*in);
 
     // For example, an output of "/d/clip.mp4" gives "/d/.clip.mp4.part" in the same directory.
     const auto partial = output.parent_path() / ("." + output.filename().string() + ".part");
@@ -152,21 +248,23 @@
     libav::FrameReader reader(*in);
     // Audio frames are converted only when config.sampleRate is positive, which happens only after
     // the audio decoder branch above sets it.
-    libav::AudioConverter sound(config.sampleRate, config.channels);
+    SoundTrack sound(*encoder, config, in->duration());
     libav::FramePtr frame(av_frame_alloc());
-    std::vector<std::int16_t> samples;
     libav::FrameReader::Kind kind;
     int pictures = 0;
     while (reader.next(frame.get(), kind)) {
-        // Asked once per frame. A stop at this point discards the part file.
-        if (auto stopped = stop()) return fail(*stopped);
+        // Asked once per frame here, and again by sound.add while it writes silence. A stop at
+        // either point discards the part file.
+        auto stopped = stop();
+        if (stopped) return fail(*stopped);
         bool written = true;
         if (kind == libav::FrameReader::Kind::video) {
-            written = encoder->addVideoFrame(*frame, in->secondsOf(*frame, in->video));
+            written = encoder->addVideoFrame(*frame, in->secondsOf(*frame, in->video) + delays.video);
             ++pictures;
         } else if (config.sampleRate > 0) {
-            samples.clear();
-            if (sound.convert(*frame, samples)) written = encoder->addAudio(samples);
+            const double at = in->secondsOf(*frame, in->audio) + delays.audio;
+            written = sound.add(*frame, at, stop, stopped);
+            if (stopped) return fail(*stopped);
         }
         // The one allocated frame is reused, so each frame's buffers are released before the next
         // read.
